The labels of the former in-process reading in the resume PDF bomb benchmark can be wrong. When the forked child fails for whatever reason, the label blames the address limit, even if the reader simply refused the document or the child crashed. When no child can be started at all, the run is labelled "ended", as if the reading had succeeded. The label should say how the reading really went: the size of the text, the reader's own error, the address limit, or the signal or exit code. A failed pipe or fork should give the system's reason. Otherwise the comparison misleads.

The label is what tells a reader of this benchmark whether the seconds and the memory growth are a complete measurement or a lower bound. In `in_process_as_before`, however, the parent knows only the wait status. The child reduces the `Result` of `pdf_text_in_memory` to `_exit(text ? 0 : 1)`, so the error text is lost. The parent then treats a signal and a non-zero exit code alike, and calls both a failure at the address limit.

That guess is often wrong. `pdf_text_in_memory` returns the failure of `read_pdf_text_by_page`, and one such failure is `kPdfContentTooLarge`, "the document is too large", given before any text is read. Both documents here are built to be expensive, so this refusal is probably a common ending. Under the present lines the child exits with 1 and the label claims the address limit was hit. Under the new lines the child sends the error through the pipe, and the label reads "the document is too large".

A failed `fork` is worse, because nothing checks for it. `child` is then -1, the read from the pipe meets end of file once the parent has closed the write end, and `before_kb` stays 0. With no child to wait for, `waitpid` fails at once and `status` keeps its initial 0. The label becomes "ended", next to a time close to zero and no memory growth, which looks like an excellent result. I want this case to skip the benchmark with the text of `errno`, and the pipe failure, which now says only "no pipe", to give its reason too. The text has to be taken before the two `close` calls, since they may overwrite `errno`.

The pipe is already there for the child's starting memory, so the simplest way to carry the ending is to write it there as well and keep the read end open until the child is gone. Distinct exit codes would be an alternative, but they cannot carry the reader's text or the number of bytes. The parent reads the ending only after the wait loop. This cannot block the child, because the message is short: an error is clipped to 40 characters, and the other endings are brief as well. A buffer of 128 bytes therefore holds it.

`through_reader` already has the wording I want for a `Result`: "text of N bytes", or the first 40 characters of the error. I move that expression into `ending_of` and use it in both functions, so the two ways are labelled alike and the labels of `through_reader` stay as they are. A successful child reading, for example a text of 5000 bytes, is labelled "ended" today and becomes "text of 5000 bytes".

The address limit still deserves its own label where there is evidence for it. A `std::bad_alloc` in the child, which runs under `RLIMIT_AS`, is good evidence, so I catch it and send the existing wording. A library may also abort when an allocation fails, and then no exception arrives. For a signal I therefore give its number and name and mention the limit only as the condition the child ran under. An abort then appears as signal 6, while a segmentation fault is no longer presented as a memory limit.

Two cases remain. If a library calls `exit` itself, the child sends no ending, and the label gives the exit code and says that there was no result. If the parent kills the child for time, `stopped` is still tested first, so that label does not change and the resulting `SIGKILL` is not reported as a crash. The opening comment promises that the label names one of the two bounds, so it has to be reworded.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The check should cover a refused document showing the reader's error, a small readable PDF showing its byte count, a child that aborts showing its signal, and a failing `fork` being reported as an error instead of a measurement.

@@ -7,18 +7,22 @@
 //
 // The former way runs in a forked child of this process, so that its peak is
 // the one the application would have reached; it is stopped after
-// kFormerTimeLimit or at kFormerAddressLimit of address space, either of
-// which the label then names, the figures being lower bounds.
+// kFormerTimeLimit and runs under kFormerAddressLimit of address space. When
+// it is cut short the figures are lower bounds, and the label names the limit,
+// the reader's error, or the signal or exit code the child ended with.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,11 @@
 // Starts a new peak of resident memory at what this process holds now.
 void restart_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How a reading ended, in the words of its label.
+std::string ending_of(const Result<std::string>& text) {
+  return text ? "text of " + std::to_string(text->size()) + " bytes" : text.error().substr(0, 40);
+}
+
 void through_reader(benchmark::State& state, std::string (*make)()) {
   const testing_support::TempDir folder;
   const std::string file = folder.write("bomb.pdf", make()).string();
@@ -59,36 +68,49 @@
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["rss_growth_MB"] = (status_kb("self", "VmHWM") - before_kb) / 1024;
-    state.SetLabel(text ? "text of " + std::to_string(text->size()) + " bytes" : text.error().substr(0, 40));
+    state.SetLabel(ending_of(text));
   }
 }
 
-// The child starts its peak afresh and says where it stands on a pipe; its
-// peak is then watched from here, since a child stopped for time or memory
-// cannot report it.
+// The child starts its peak afresh and says on a pipe where it stands and, at
+// the end, how the reading went; its peak is watched from here, since a child
+// stopped for time or memory cannot report it.
 void in_process_as_before(benchmark::State& state, std::string (*make)()) {
   const std::string pdf = make();
   for (auto _ : state) {
     int started[2];
     if (pipe(started) != 0) {
-      state.SkipWithError("no pipe");
+      state.SkipWithError(("no pipe: " + std::string(strerror(errno))).c_str());
       return;
     }
+    const std::string address_limit = std::to_string(kFormerAddressLimit >> 30) + " GiB address limit";
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string reason = strerror(errno);
+      close(started[0]);
+      close(started[1]);
+      state.SkipWithError(("no child process: " + reason).c_str());
+      return;
+    }
     if (child == 0) {
       restart_resident_peak();
       const double before_kb = status_kb("self", "VmRSS");
       [[maybe_unused]] const ssize_t told = write(started[1], &before_kb, sizeof before_kb);
       const rlimit limit{kFormerAddressLimit, kFormerAddressLimit};
       setrlimit(RLIMIT_AS, &limit);
-      const Result<std::string> text = resume::pdf_text_in_memory(pdf);
-      _exit(text ? 0 : 1);
+      std::string ending;
+      try {
+        ending = ending_of(resume::pdf_text_in_memory(pdf));
+      } catch (const std::bad_alloc&) {
+        ending = "failed at the " + address_limit;
+      }
+      [[maybe_unused]] const ssize_t ended = write(started[1], ending.data(), ending.size());
+      _exit(0);
     }
     close(started[1]);
     double before_kb = 0;
     [[maybe_unused]] const ssize_t heard = read(started[0], &before_kb, sizeof before_kb);
-    close(started[0]);
     double peak_kb = before_kb;
     int status = 0;
     bool stopped = false;
@@ -104,12 +126,19 @@
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["rss_growth_MB"] = (peak_kb - before_kb) / 1024;
+    std::string ending(128, '\0');
+    const ssize_t ending_size = read(started[0], ending.data(), ending.size());
+    ending.resize(ending_size > 0 ? static_cast<std::size_t>(ending_size) : 0);
+    close(started[0]);
     if (stopped) {
       state.SetLabel("stopped after " + std::to_string(kFormerTimeLimit.count()) + " s");
-    } else if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) {
-      state.SetLabel("failed at the " + std::to_string(kFormerAddressLimit >> 30) + " GiB address limit");
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      state.SetLabel("signal " + std::to_string(number) + " (" + strsignal(number) + ") under the " + address_limit);
+    } else if (ending.empty()) {
+      state.SetLabel("exit code " + std::to_string(WEXITSTATUS(status)) + " and no result under the " + address_limit);
     } else {
-      state.SetLabel("ended");
+      state.SetLabel(ending);
     }
   }
 }
